With word wrap on, a click in the selection bar left of the text selects one screen line, and a double click there gets no further than that. To select a long wrapped paragraph, the user has to drag through the text. A left double click in the bar should select the paragraph with its line break, in plain and rich text, so it can be cut or copied whole.

The selection bar is the 8-pixel margin set by SelectionBarWidth, and its comment promises that a click there selects the whole line. The event filter turns a left press in the bar into selectLineAt, which probably works by screen lines when the text is wrapped, so a paragraph that fills several screen lines is selected only in part. Qt delivers the second press of a double click as MouseButtonDblClick, and the branch around selectLineAt deals with presses alone. The double click therefore passes on without being used, and the selection made by the first press stays. The main form's cut, copy and deleteSelection calls work on the selection, so a quick way to select a paragraph helps all three.

I leave the single click as it is and give the double click the larger unit. Making selectLineAt take the whole paragraph would be shorter, but it would take away the selection of one screen line that users have today. The new branch takes the paragraph that holds selStart() and does not convert the mouse's y again. The first press has already selected the screen line beside the mouse, and placing the caret at that line's end may scroll the view. The same y could then stand beside a different line, while the start of the selection still lies in the paragraph that was clicked.

The bounds come from a small function, wholeLine, because the two forms of document store their lines differently. A plain document answers through lineOf, lineStart and lineLength of its TextBuffer, and lineLength leaves out the break. A rich document answers through the QTextBlock, whose length() counts the paragraph separator, so I subtract 1 to arrive at the same end. One position is then added for the break, and qMin with the document's length handles the last line, which has no break. In rich text a soft line break inside a paragraph does not end the block, so the selection runs across it.

Take a plain paragraph that starts at 100, has 250 characters and is wrapped at 100, 180 and 260. A double click beside its second screen line now leaves 180 to 260 selected. With the new branch selStart() is 180, wholeLine gives 100 and 351, and setCaret puts the anchor at 100 and the caret at 351. If the same paragraph ends the text, the length is 350 and the selection is 100 to 350. For a line that is not wrapped, the result should equal that of the single click.

A test should double-click beside a middle screen line of a wrapped paragraph, in a plain and in a rich document, and compare selStart() and selLength() with the paragraph including its break. It should also cover the last paragraph, where no break can be added, and an empty last line, where the selection has length 0. A single click needs a check too, so that it keeps selecting the screen line only. Double clicks with other buttons are still passed on as before, because the branch asks for Qt::LeftButton.

@@ -42,8 +42,27 @@
 namespace {
 
 // Width of the selection bar, the narrow margin left of the text where a
-// click selects the whole line.
+// click selects the screen line beside it, and a double click the whole line
+// of the text, however many screen lines it is wrapped into.
 constexpr int SelectionBarWidth = 8;
+
+// The line of the text (in a rich text, the paragraph) that holds a position,
+// as [start, end) with its line break; the last line has no break to include.
+std::pair<TextPosition, TextPosition> wholeLine(const Document &model, TextPosition pos)
+{
+    TextPosition start = 0;
+    TextPosition end = 0; // before the break
+    if (const TextBuffer *buffer = model.buffer()) {
+        const qint64 line = buffer->lineOf(pos);
+        start = buffer->lineStart(line);
+        end = start + buffer->lineLength(line);
+    } else {
+        const QTextBlock block = model.textDocument().findBlock(clampToInt(pos));
+        start = block.position();
+        end = start + block.length() - 1; // length() counts the paragraph's separator
+    }
+    return {start, qMin<TextPosition>(end + 1, model.length())};
+}
 
 // The views add word-wise drag selection to Qt's text widgets: once a drag
 // leaves the word it started in, the selection grows by whole words.
@@ -547,6 +566,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == view()) {
+        // The first press has selected the screen line beside it, and may have scrolled the view.
+        // The line is therefore found from that selection, not from the mouse's place.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const auto [start, end] = wholeLine(*m_model, selStart());
+            setCaret(end, start);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress
         && (watched == view() || (m_plainView && watched == m_plainView->viewport()))) {
         auto *key = static_cast<QKeyEvent *>(event);
